The window backend tests check a form's window only just after the form was first shown, so two promises stay untested. A form that is already shown must get a working window when the application switches from headless to windows. Switching back must close the window and leave the form visible, in place and still painting. A shown form's later repaint should also be checked on its window, not just its first picture. Please cover these cases. If a switch loses a window or leaves a stale picture, the user has a form they cannot see or use. No existing check may become weaker.

The test that compares a window with its form does the comparison inline. It takes the SDL window surface, asserts that it exists and has 4 bytes per pixel, then walks 160 by 90 pixels against `form.Surface()` and expects `differing` to be 0. That is a good check, but it runs once, right after the form is shown, and it belongs to one test with the size written into its loops. No other test can ask the same question without copying the loop.

What I want to cover is the moment when the backend changes under a form that is already visible. `UseWindowBackend` is documented to give windows to forms already shown, and `UseHeadlessBackend` to close the windows while the forms stay as they are. The existing check beside the place for the second case, at the end of the clipboard test, goes back to headless and looks only at the clipboard text. It says nothing about a form that is open at that moment.

Both new situations need the pixel comparison or the state around it, so I start by moving the loop into the fixture, next to `WindowOf`, `IdOf` and `Offscreen`. Returning an `AssertionResult` suits it better than returning a count. The present code tells a missing surface, a wrong pixel format and differing pixels apart, and a bare number would merge those failures or need magic values. With an `AssertionResult`, each failure keeps its own text, and the caller just writes `EXPECT_TRUE`.

Once the loop takes its bounds from the form's surface instead of the literals 160 and 90, it has to compare the sizes first. Otherwise a window surface smaller than the form's would be read past its end, and a larger one would pass with an unchecked margin. For the existing form both sizes are 160 by 90, so the same 14,400 pixels are compared as today. `ShowsItsSurface` is only meant for forms that have been shown, because `Surface()` is nullptr before that.

The existing test then gains a second comparison. Its sample starts at `Rect(10, 10, 70, 40)`, so the point (90, 50) lies outside it. After `SetBounds(80, 40, 60, 30)` the sample covers x from 80 to 139 and y from 40 to 69, so the same point must be `clRed` on the surface. Under the present lines a window that kept its first picture for ever would still pass. With the second comparison, the red area at the new place would count as differing pixels and the test would fail.

I check the surface pixel as well as the window because the comparison alone could agree for the wrong reason. If the move caused no repaint at all, the surface and the window would both hold the old picture and match. `PixelOf` on the surface proves that the form painted, and the comparison proves that the paint reached the window.

For the switch to windows, the fixture has already started the window backend, so the test goes headless first, shows a form and confirms that it has no native window. After `UseWindowBackend` the form must have a window carrying its caption, "Carried over", which was set while there was no window to receive it. A second form that was never shown must still have none, since only shown forms are promised windows. I then move the sample and compare the whole picture, which includes the background painted before the switch.

A window with the right picture could still be deaf, so the same test pushes a click at (90, 50) and expects exactly one `OnClick`. `PushClick` is the right tool because it addresses the event by the SDL window id, so the click only arrives if the new window is tied to the old form. I count clicks rather than compare the sample's whole log, because the log also holds focus and press entries that do not matter here.

For the way back, I record `BoundsRect()` just before `UseHeadlessBackend` and compare it afterwards, instead of repeating the literal bounds. On a real display something else might have placed the window slightly differently, and the promise is that the switch changes nothing, not that the desktop obeyed the program. The form must have no window, still be visible, and still paint when the sample moves, which the same pixel at (90, 50) shows. I do not query the old SDL window id here, because SDL has probably shut down by then.

Running the fixture's `TearDown` after a test that is already headless should be harmless, since the clipboard test ends the same way. The two new tests stay on the `WindowBackendTest` fixture, so they run on the offscreen driver or on the display the run names, and are skipped where no display can be had. The comment at the top of the file should mention the backend change too, because it summarises what these tests demand.

@@ -1,6 +1,7 @@
 // Forms as desktop windows: the SDL backend under SDL_VIDEODRIVER=offscreen (or the display the run
 // names, such as an Xvfb server). Input injected as SDL events must reach the controls exactly as the
-// scripted user's input does; the windows must show the forms' surfaces.
+// scripted user's input does; the windows must show the forms' surfaces. Changing the backend while a
+// form is shown opens or closes its window and leaves the form as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,27 @@
   }
   static Uint32 IdOf(const TForm* form) { return SDL_GetWindowID(WindowOf(form)); }
   static bool Offscreen() { return std::string(SDL_GetCurrentVideoDriver()) == "offscreen"; }
+
+  /// Whether the window of a shown form holds the form's surface, pixel for pixel.
+  static ::testing::AssertionResult ShowsItsSurface(const TForm* form) {
+    SDL_Surface* shown = SDL_GetWindowSurface(WindowOf(form));
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    if (shown->format->BytesPerPixel != 4) return ::testing::AssertionFailure() << "not 4 bytes per pixel";
+    TBitmap* surface = form->Surface();
+    if (shown->w != surface->Width() || shown->h != surface->Height())
+      return ::testing::AssertionFailure() << "the window's surface is " << shown->w << " x " << shown->h;
+    int differing = 0;
+    for (int y = 0; y < shown->h; ++y)
+      for (int x = 0; x < shown->w; ++x) {
+        Uint8 r = 0, g = 0, b = 0;
+        const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
+        const uint32_t want = surface->ScanLine(y)[x] & 0xFFFFFFu;
+        if (((uint32_t(r) << 16) | (uint32_t(g) << 8) | b) != want) ++differing;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
 
   /// A click of the left button at a client point of the form's window, as SDL delivers it.
   static void PushClick(const TForm* form, int x, int y) {
@@ -204,19 +226,11 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 90);
-  SDL_Surface* shown = SDL_GetWindowSurface(window);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->format->BytesPerPixel, 4);
-  int differing = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 160; ++x) {
-      Uint8 r = 0, g = 0, b = 0;
-      const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
-      SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
-      const uint32_t want = form.Surface()->ScanLine(y)[x] & 0xFFFFFFu;
-      if (((uint32_t(r) << 16) | (uint32_t(g) << 8) | b) != want) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsItsSurface(&form));
+  sample.SetBounds(80, 40, 60, 30);  // what is painted later reaches the window too
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelOf(form.Surface(), 90, 50), clRed);
+  EXPECT_TRUE(ShowsItsSurface(&form));
   form.SetCaption(u"Renamed");
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Renamed");
 }
@@ -240,6 +254,29 @@
   SDL_GetWindowSize(WindowOf(&form), &w, &h);
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 80);
+}
+
+TEST_F(WindowBackendTest, AFormShownHeadlessGetsAWorkingWindowWhenTheBackendStarts) {
+  Application->UseHeadlessBackend();
+  TForm form(nullptr), hidden(nullptr);
+  form.SetBounds(40, 50, 160, 90);
+  form.SetCaption(u"Carried over");
+  TSample sample(&form, &form, Rect(10, 10, 70, 40));
+  int clicks = 0;
+  sample.OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(WindowOf(&form), nullptr);
+  Application->UseWindowBackend();
+  ASSERT_NE(WindowOf(&form), nullptr);
+  EXPECT_EQ(WindowOf(&hidden), nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(WindowOf(&form)), "Carried over");
+  sample.SetBounds(80, 40, 60, 30);
+  Application->ProcessMessages();
+  EXPECT_TRUE(ShowsItsSurface(&form));
+  PushClick(&form, 90, 50);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowRunsTheClosePathAndDestroysTheWindowOnce) {
@@ -341,6 +378,23 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   Application->UseHeadlessBackend();
   EXPECT_EQ(Clipboard()->AsText(), u"");  // the in-process clipboard again
+}
+
+TEST_F(WindowBackendTest, GoingBackToHeadlessClosesTheWindowAndKeepsTheForm) {
+  TForm form(nullptr);
+  form.SetBounds(40, 50, 160, 90);
+  TSample sample(&form, &form, Rect(10, 10, 70, 40));
+  form.Show();
+  Application->ProcessMessages();
+  ASSERT_NE(WindowOf(&form), nullptr);
+  const TRect kept = form.BoundsRect();
+  Application->UseHeadlessBackend();
+  EXPECT_EQ(WindowOf(&form), nullptr);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.BoundsRect(), kept);
+  sample.SetBounds(80, 40, 60, 30);  // the form goes on painting
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelOf(form.Surface(), 90, 50), clRed);
 }
 
 TEST_F(WindowBackendTest, TheScreenIsTheDisplay) {
